The loopback server tests barely cover how the server makes clients wait. A reply's stall is only tested when stopping the server cuts it short, so nothing shows that a stalled reply arrives in the end, or that other requests are answered meanwhile. Holds are only tested with one waiter at a time, on sized streams, and always after an explicit hold, although a server is meant to start with its streams held. Stopping is only tested against a single wait. Please cover these cases and keep the present checks, because other tests rely on this behaviour.

The server promises several kinds of waiting: a reply can stall, a request or a stream can be held, and a stream can pause before each piece. The header adds that stopping the server ends every one of these waits. The present tests exercise the waits, but nearly always with a single client on the server, and the stall appears only in the test that destroys the server. I want the tests to cover what the header promises when several clients wait together.

The stall is the clearest gap. In the stopping test, `reply.stall = 60s` is set and the server is then destroyed, and the final check only requires that the complete answer does not arrive. An implementation that stalled for 60 s and then lost the reply would pass that test. The ordinary use, where a short stall elapses and the reply goes out, needs a test of its own.

That test uses two routes. `/slow` stalls for 1 s and answers `late`, and `/quick` answers `now` with no stall. The test starts `/slow`, waits until the server has recorded it, and then asks for `/quick`. The quick answer has to arrive while the slow one is still outstanding. After that, `/slow` must deliver its body, and at least 1 s must have passed since the start.

The check that `/slow` is still outstanding depends on timing, because a very slow machine could need more than 1 s to answer `/quick`. I choose 1 s because it leaves ample room for one loopback request and costs the suite little. The lower bound on the elapsed time carries no such risk, because the clock starts before the request is sent and a load on the machine can only lengthen the measurement.

The held-request check sends a single `/query` and expects `handled` to be 1 after `releaseRequests()`. The header shows one condition variable, `m_changed`, for the whole server, so a release that woke only one waiter would go unnoticed with one request. With two requests to `/query`, such a release would leave one of the two futures unready after 10 s.

The numbers for that case are simple. Under the present lines the test waits for one recorded request and sees `handled` go from 0 to 1. With two requests it waits for two records, requires `handled` to stay at 0 and both futures to time out, and expects `handled` to be 2 after the release. I give the second request the target `/query?again=1`. Its decoded path is still `/query`, so the pattern `/qu.*` and the route both match it.

The stream loop calls `server.holdStreams()` at the top of both rounds. This hides a documented default: the header says that held is how a server starts. If streams started out released, the present loop would still pass. I therefore call `holdStreams()` only from the second round on. The first round then depends on the initial state, and the second one still shows that streams can be held again after `releaseStreams()`.

The same loop downloads only `/package`, which announces its length. A stream can also be sent chunked, and that way of sending should stop at the same byte. I add a chunked copy of the held stream under `/package-chunked`, and each round holds both downloads at once. The earlier request to `/package-not` still gets its 404, because a route's pattern has to match the whole path.

Indices need some care, since `bytesSent(index)` refers to the position in the server's record. Today the first round starts with two recorded requests, so the download has index 2. With the extra `/query` it has index 3, and because the test reads `index` from `requests().size()`, nothing has to be adjusted by hand. I start the chunked download only after the first one has reached 6 bytes, so it is certain to be recorded at `index + 1`.

The stopping test picks its kind of wait by comparing a label with string literals inside the handler and around it. That structure allows only one kind per server. I replace the labels with four paths, each of which has its own route: `/stall`, `/held-request`, `/held-stream` and `/pause`. A round is then simply a list of paths to request, so the four separate cases remain, and a fifth round asks for all four on one server.

I considered a separate test for the combined case. It would have to repeat the four routes and the checks after the stop, and the two copies could drift apart. With rounds, one body serves the single cases and the combined one, and the trace prints the paths of the round that fails. Inside the last loop, a second trace names the path whose answer is wrong.

One more point in that test deserves sharpening. It sleeps for 50 ms after the request is recorded and assumes that the wait has begun. For the held stream I can do better, because its `holdAt` is 1: the test waits until `bytesSent` reports 1 for that request. Requests are started one after another, so the latest one has index `asked.size() - 1`. The stall and the pause offer no such sign, so the 50 ms sleep stays for them.

All of these tests need a GET that runs on another thread, so I want one small helper, `getInBackground`, in place of repeated `std::async` calls. It captures the port by value, because the stopping test destroys the server while the request is pending. The read limit defaults to the 20 s that suits held replies, and the stopping test passes 60. That limit has to exceed the 10 s the test allows, since otherwise a client timeout could pass for a prompt stop. The helper also turns off decompression, so bodies are compared as they were sent.

The checks that exist today should all survive. The destructor must still return within 10 s, each client must finish within a further 10 s, and a complete `abc` or `late` with status 200 still counts as a failure. A partial body or a failed request stays acceptable, because the header promises only that the wait ends and does not say what the client receives. Four simultaneous requests should fit within the worker threads httplib starts by default, which are probably at least eight.

@@ -53,6 +53,19 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Sends a GET from a thread of its own, because Get blocks for as long as the server keeps the
+// answer back. The thread has the port by value, so the server may be destroyed meanwhile.
+std::future<httplib::Result> getInBackground(const LoopbackHttpServer& server, const std::string& path,
+                                             int readSeconds = 20)
+{
+    return std::async(std::launch::async, [port = server.port(), path, readSeconds] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(readSeconds, 0);
+        client.set_decompress(false);
+        return client.Get(path.c_str());
+    });
 }
 
 }  // namespace
@@ -285,6 +298,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
 }
 
+TEST(LoopbackHttpServer, StallsOneReplyWhileOthersGoOut)
+{
+    LoopbackHttpServer server;
+    server.route("/slow", [](const Request&) {
+        Reply reply{200, "late", "text/plain"};
+        reply.stall = 1s;
+        return reply;
+    });
+    server.route("/quick", [](const Request&) { return Reply{200, "now", "text/plain"}; });
+
+    const auto started = std::chrono::steady_clock::now();
+    auto slow = getInBackground(server, "/slow");
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    // Asked second, answered first.
+    const auto quick = clientOf(server).Get("/quick");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "now");
+    EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(slow.get()->body, "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
 TEST(LoopbackHttpServer, HeldRequestsAndStreamsWaitUntilReleased)
 {
     LoopbackHttpServer server;
@@ -298,83 +334,111 @@
         return Reply{200, "answer", "text/plain"};
     });
     server.route("/package", [&](const Request&) { return Reply{200, "", "application/zip", {}, 0ms, held}; });
+    // The same stream without a Content-Length, so that both ways of sending meet the hold.
+    LoopbackHttpServer::Stream heldChunked = held;
+    heldChunked.chunked = true;
+    server.route("/package-chunked",
+                 [&](const Request&) { return Reply{200, "", "application/zip", {}, 0ms, heldChunked}; });
 
     // holdRequests takes a path pattern. /qu.* catches /query but not /package-not, which must
     // still get its 404 while /query waits.
     server.holdRequests("/qu.*");
-    // The held request runs on its own thread because Get blocks until the server lets it through.
-    auto query = std::async(std::launch::async, [&] { return clientOf(server).Get("/query"); });
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; })) << "a held request is recorded as it arrives";
+    // Two requests wait on the same hold, and one release must let both go.
+    auto query = getInBackground(server, "/query");
+    auto second = getInBackground(server, "/query?again=1");
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; })) << "a held request is recorded as it arrives";
     // The 100 ms gives a wrongly released request time to reach its handler before handled and the
-    // future are checked.
+    // futures are checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(handled.load(), 0);
     EXPECT_EQ(query.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
     const auto other = clientOf(server).Get("/package-not");
     ASSERT_TRUE(other) << "only matching paths wait";
     EXPECT_EQ(other->status, 404);
     server.releaseRequests();
     ASSERT_EQ(query.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(query.get()->body, "answer");
-    EXPECT_EQ(handled.load(), 1);
-
-    // Two rounds check that the server can hold streams again after releaseStreams. index is read
-    // before the download starts, so bytesSent looks at the new request.
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get()->body, "answer");
+    EXPECT_EQ(handled.load(), 2);
+
+    // A server starts with its streams held, so the first round does not ask for it. The second
+    // checks that the server can hold streams again after releaseStreams. index is read before the
+    // downloads start, so bytesSent looks at the new requests.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        server.holdStreams();
+        if (round > 0)
+            server.holdStreams();
         const std::size_t index = server.requests().size();
-        auto download = std::async(std::launch::async, [&] { return clientOf(server).Get("/package"); });
+        auto download = getInBackground(server, "/package");
         ASSERT_TRUE(waitFor([&] { return server.bytesSent(index) == 6; }));
+        // Started only now, so that it is the request after index.
+        auto chunked = getInBackground(server, "/package-chunked");
+        ASSERT_TRUE(waitFor([&] { return server.bytesSent(index + 1) == 6; }));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(server.bytesSent(index), 6u) << "nothing past the hold";
+        EXPECT_EQ(server.bytesSent(index + 1), 6u) << "nothing past the hold";
         EXPECT_EQ(download.wait_for(0ms), std::future_status::timeout);
+        EXPECT_EQ(chunked.wait_for(0ms), std::future_status::timeout);
         server.releaseStreams();
         ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(download.get()->body, "0123456789");
+        ASSERT_EQ(chunked.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(chunked.get()->body, "0123456789");
     }
 }
 
 // Whatever waits on the server, its end ends the wait.
 TEST(LoopbackHttpServer, StoppingEndsStallsHoldsAndPauses)
 {
-    // Each kind of wait would last 60 s unless ended: a stall, a request held and never released,
-    // a stream held at byte 1, and a 60 s pause before each piece.
-    for (const char* what : {"stall", "held request", "held stream", "pause"}) {
-        SCOPED_TRACE(what);
+    // Each path waits in its own way, for 60 s or more unless ended: a stall, a request held and
+    // never released, a stream held at byte 1, and a 60 s pause before each piece. Each round asks
+    // a new server for its paths, first one alone, then all of them at once.
+    const std::vector<std::vector<std::string>> rounds{
+        {"/stall"}, {"/held-request"}, {"/held-stream"}, {"/pause"},
+        {"/stall", "/held-request", "/held-stream", "/pause"}};
+    for (const std::vector<std::string>& paths : rounds) {
+        SCOPED_TRACE(testing::PrintToString(paths));
         auto server = std::make_unique<LoopbackHttpServer>();
-        LoopbackHttpServer::Stream stream{"abc", 3, ' ', 1, std::string(what) == "pause" ? 60s : 0ms};
-        if (std::string(what) == "held stream")
-            stream.holdAt = 1;
-        server->route(".*", [&](const Request&) {
+        server->route("/stall", [](const Request&) {
             Reply reply{200, "late", "text/plain"};
-            if (std::string(what) == "stall")
-                reply.stall = 60s;
-            else
-                reply.stream = stream;
+            reply.stall = 60s;
             return reply;
         });
-        if (std::string(what) == "held request")
-            server->holdRequests(".*");
-        const int port = server->port();
-        // The client gets the port by value and a 60 s read limit, longer than the 10 s allowed. A
-        // prompt end must therefore come from the server going away, not from a client timeout.
-        auto asked = std::async(std::launch::async, [port] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(60, 0);
-            return client.Get("/");
+        server->route("/held-request", [](const Request&) { return Reply{200, "late", "text/plain"}; });
+        server->route("/held-stream", [](const Request&) {
+            LoopbackHttpServer::Stream stream{"abc", 3, ' ', 1};
+            stream.holdAt = 1;
+            return Reply{200, "", "text/plain", {}, 0ms, stream};
         });
-        ASSERT_TRUE(waitFor([&] { return server->requests().size() == 1; }));
+        server->route("/pause", [](const Request&) {
+            return Reply{200, "", "text/plain", {}, 0ms, LoopbackHttpServer::Stream{"abc", 3, ' ', 1, 60s}};
+        });
+        server->holdRequests("/held-request");
+        std::vector<std::future<httplib::Result>> asked;
+        for (const std::string& path : paths) {
+            // The 60 s read limit is longer than the 10 s allowed. A prompt end must therefore come
+            // from the server going away, not from a client timeout.
+            asked.push_back(getInBackground(*server, path, 60));
+            ASSERT_TRUE(waitFor([&] { return server->requests().size() == asked.size(); }));
+            if (path == "/held-stream") {
+                ASSERT_TRUE(waitFor([&] { return server->bytesSent(asked.size() - 1) == 1; }));
+            }
+        }
         std::this_thread::sleep_for(50ms);
         const auto started = std::chrono::steady_clock::now();
         // Destroying the server must end every kind of wait within 10 s.
         server.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
-        const auto answer = asked.get();
-        // A failed Get, a non-200 status or a partial body all pass. Only a complete answer would
-        // mean the wait ran its course instead of being cut short.
-        EXPECT_FALSE(answer && answer->status == 200 && (answer->body == "abc" || answer->body == "late"));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            ASSERT_EQ(asked[i].wait_for(10s), std::future_status::ready);
+            const auto answer = asked[i].get();
+            // A failed Get, a non-200 status or a partial body all pass. Only a complete answer
+            // would mean the wait ran its course instead of being cut short.
+            EXPECT_FALSE(answer && answer->status == 200 && (answer->body == "abc" || answer->body == "late"));
+        }
     }
 }
 
